The attribution tests do not pin down which part of the page's answer names the partner when the query holds a second "=", no "=" or an empty value. Cover those answers, including one with a second "=" from the helper process, because a wrong partner id would credit the wrong partner.

PartnerAttribution::authIdOf states a precise rule: the partner's auth id is the text after the first "=" of the query, up to the next "=" or the end, and there is none without "=". The Answers case in the Children list writes two answers, but each one has a single "=" in its query. It shows that the first answer wins, and it says nothing about where the id ends inside one answer.

Take zappomaticus:?x=p1. A parser that keeps everything after the first "=" gives p1, and so does one that stops at the next "=", so the Answers case accepts both. With zappomaticus:?x=p1=p2 the first parser gives p1=p2 and the second gives p1, and only p1 follows the stated rule. For zappomaticus:?p1, zappomaticus:?x= and a bare zappomaticus: the id has to be empty.

I check the rule at two levels. authIdOf is static and public, so a test can call it directly with several answers, without launching the delegate or waiting for a request. I put that test on PartnerAttributionTest, because AttributionTest launches the app in its SetUp and would add work that this check does not need. A direct call does not show that the launch uses the same rule, though. The parameterised AttributionHelper test already compares the authappid of the auth request with the expected partner, so one more child that answers with x=p1=p2 covers the whole way from the child's output to the request.

For the answers without a partner I check only the empty id. What the launch does with such an answer is a separate question, and authIdOf's rule does not settle it. The new child ends with cat, as the one in the Answers case does, so it stays up until its standard input closes. The product code probably needs no change, since these checks only restate the rule that authIdOf already documents.

@@ -61,6 +61,19 @@
     advance(PartnerAttribution::kPageDelay);
     ASSERT_NE(delegate->attribution().page(), nullptr);
     EXPECT_TRUE(delegate->attribution().isAwaiting());
+}
+
+// The partner's id ends at the answer's second "=", where there is one.
+TEST_F(PartnerAttributionTest, ThePartnerOfAnAnswerIsTheTextAfterItsFirstEqualsSign)
+{
+    const auto partnerOf = [](const char* answer) {
+        return PartnerAttribution::authIdOf(QUrl(QString::fromLatin1(answer)));
+    };
+    EXPECT_EQ(partnerOf("zappomaticus:?x=p1"), QStringLiteral("p1"));
+    EXPECT_EQ(partnerOf("zappomaticus:?x=p1=p2"), QStringLiteral("p1"));
+    // Answers that name nobody.
+    for (const char* answer : {"zappomaticus:?x=", "zappomaticus:?p1", "zappomaticus:"})
+        EXPECT_TRUE(partnerOf(answer).isEmpty()) << answer;
 }
 
 // The first launch's attribution: the page answers through the app's scheme.
@@ -263,6 +276,8 @@
     ::testing::Values(
         // The first answer counts; a second is one after the attribution.
         HelperCase{"Answers", "echo 'answer zappomaticus:?x=p1'; echo 'answer zappomaticus:?x=p2'; cat >/dev/null", "p1"},
+        // The partner's id ends at the second "=".
+        HelperCase{"AnswersWithASecondEqualsSign", "echo 'answer zappomaticus:?x=p1=p2'; cat >/dev/null", "p1"},
         HelperCase{"WritesGarbage", "echo 'zappomaticus:?x=p1'; echo 'answer'; head -c 30000 /dev/zero; echo; echo finished",
                    nullptr},
         HelperCase{"AnswersWithAnotherScheme", "echo 'answer http://127.0.0.1/?x=p1'; echo 'answer tencent1:?x=p1'; "
